The route listen tests leave part of that window unchecked. The P key, Page Up, the Next button and the Close button are never used, and the window is only ever opened for a route of several places. A learner who names a single airport gets the same window with distances counted from that airport, and a fault there would go unnoticed.

Please cover those controls, check that going back at the first station plays nothing, and go through the stations near one place from first to last. What the tests check today should still be checked.

The route listen window offers two ways to do most things. Its header promises Next and Back by button or key, with N and B or Page Down and Page Up, then Play again on P and Close on Escape. The route test ends its walk by clicking the Play button, checking what plays, and pressing Escape. The P key, Page Up, the Next button and the Close button are therefore not pinned down, although each is a separate piece of wiring that can break alone.

The second gap is the kind of choice. The route test sets its places to "KBOS BOS PVD", so the window always describes a route. RouteListen words its position differently near a single place: it ends in "from KBOS" instead of "from the route". A learner who types one airport code is probably the most common user of this window, so that wording deserves a test of its own.

I split the work along those two gaps. The missing keys and the Next button go into the existing route test just before Escape, because the window stands at a known station there. The single place gets a new test, since it needs another file and another choice in the settings before the window opens. Putting everything into the new test would also work, but the route test already has its lambdas for pressing keys and for checking the sound, and its idents are known by name.

At the point before Escape the station is "1A". I press P first. The sound of "1A" has just been played by the Play button, so comparing the sink's last samples with the route's sound proves nothing about P by itself: the samples would match even if the key were dead. That is why I take the size of sink.lengths before the key and expect exactly one more afterwards. The ident must still read "1A", because playing again does not move along the route.

Page Up then has to lead to "IBOS", the station before "1A", and the Next button has to return to "1A". Each step is followed by the same playsShown check that the rest of the test uses. As a concrete case, suppose Page Up did nothing. The present lines go straight from the Play click to Escape and pass. With the new lines the label still reads "1A" where "IBOS" is expected, and the test fails at that step. Ending on "1A" also means that Escape meets the window at the same station as before.

The new test opens route listen in the same way as the old one: check that the button is enabled, reach it by Tab, press Space, and wait until the window is visible. I do not want those steps twice, so I move them into a fixture method, OpenRoute, with every assertion kept. An ASSERT inside a helper leaves only the helper, so each caller still fetches the window and asserts that it is not null before using the pointer. If the window exists but never becomes visible, the failure is still recorded, although the caller then carries on.

For the single place I use navaids.csv with KBOS and a radius of 40, a choice that selects four stations. The window should open on a position that starts with "Station 1 of 4, " and ends with " NM from KBOS". I do not write the distance into the expected text, because I have no value for it that I could justify from the tests. Instead I check that Route().Distance() is at most 40, which follows from the radius. A window that said "from the route" here would pass the present route test, where that is the right wording, and would fail the new one.

The start of the list is an edge worth checking too. RouteListen::Back returns false at the first station and stays there. I press B before anything else and expect no further play, and the first pass of the loop then confirms that the position is still station 1. From there the Next button goes through the four stations. It must be enabled on the first three and disabled on the fourth, and the sink must hold the current station's sound each time. I do not assert the order of the stations, since the header only speaks of the order in which a flight meets them.

The new test finishes with the Close button, whereas the route test closes with Escape. It waits until the window is gone, expects "stop" as the sink's last event, and waits for the focus to come back to cmdRouteListen. The window pointer is not used after the click, because the window may already be deleted by then. Both ways of closing probably end in the dialog's done, but the button has its own connection, and that is what this part guards.

Nothing in the program has to change, because these checks only describe behaviour that the window and RouteListen already declare. I also add a line to the comment at the top of the file, so that it says that route listen is covered along a route as well as near one place.

@@ -1,6 +1,7 @@
 // Ident check's stations in the window: a file and a place chosen by keyboard and mouse, written
 // only once they can be used, the next round tuning their stations, a file that fails said while the
 // choice before stays, FlightGear's file offered when it is there, and route listen by key and button.
+// Route listen is gone through along a route and near one place.
 #include "ui/identcheck/StationsBox.h"
 #include "ui/IdentCheckFixture.h"
 #include "ui/identcheck/RouteListenWindow.h"
@@ -62,6 +63,16 @@
     // Looks the window up again at each call and gives null when there is none, so it can be asked
     // after the window has closed, when a kept pointer would dangle.
     [[nodiscard]] RouteListenWindow* RouteWindow() const { return ident->findChild<RouteListenWindow*>(); }
+    // Opens route listen by its button, with the keyboard, and waits until it is there. As in Type,
+    // an ASSERT leaves only this helper, so the caller checks RouteWindow() before using it.
+    void OpenRoute()
+    {
+        ASSERT_TRUE(In(QStringLiteral("cmdRouteListen"))->isEnabled());
+        ASSERT_TRUE(TabTo(In(QStringLiteral("cmdRouteListen"))));
+        Key(Qt::Key_Space);
+        ASSERT_NE(RouteWindow(), nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return RouteWindow()->isVisible(); }));
+    }
 
     // In the order spoken. The tests read the last entry, so they check it before anything else
     // can be said.
@@ -278,12 +289,9 @@
 {
     Preset(kData + QStringLiteral("/nav1150.dat"), QStringLiteral("KBOS BOS PVD"), 10);
     Open();
-    ASSERT_TRUE(In(QStringLiteral("cmdRouteListen"))->isEnabled());
-    ASSERT_TRUE(TabTo(In(QStringLiteral("cmdRouteListen"))));
-    Key(Qt::Key_Space);
+    OpenRoute();
     RouteListenWindow* listen = RouteWindow();
     ASSERT_NE(listen, nullptr);
-    ASSERT_TRUE(WaitUntil([listen] { return listen->isVisible(); }));
     EXPECT_TRUE(ident->Silenced()) << "the station tuned falls silent for the route";
     EXPECT_EQ(In<QLabel>(QStringLiteral("lblIdentStatus"))->text(),
               QStringLiteral("Silent while route listen plays. Enter or Next station tunes again."));
@@ -350,6 +358,20 @@
     playsShown();
     // Play leaves the position alone: the sound is checked against the station still shown.
     Click(listen->findChild<QPushButton*>(QStringLiteral("cmdRoutePlay")));
+    playsShown();
+    // P does the same as the Play button. The samples are the same as those just played, so only
+    // the count of plays tells that the key did anything.
+    const std::size_t beforeP = sink.lengths.size();
+    pressed(Qt::Key_P);
+    EXPECT_EQ(sink.lengths.size(), beforeP + 1) << "played once more";
+    EXPECT_EQ(label("lblRouteIdent"), "1A");
+    playsShown();
+    // Page Up is the other key for Back, and the Next button returns to where it was.
+    pressed(Qt::Key_PageUp);
+    EXPECT_EQ(label("lblRouteIdent"), "IBOS");
+    playsShown();
+    Click(listen->findChild<QPushButton*>(QStringLiteral("cmdRouteNext")));
+    EXPECT_EQ(label("lblRouteIdent"), "1A");
     playsShown();
     pressed(Qt::Key_Escape);
     // The window goes away through the event loop, not within the key press, so the test has to
@@ -377,4 +399,36 @@
     EXPECT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == In(QStringLiteral("cmdRouteListen")); }));
 }
 
+// One place instead of a route: the same window goes through the stations around it, with the
+// distances counted from that place.
+TEST_F(StationsBoxTest, RouteListenNearOnePlaceGoesThroughItsStationsAndClosesByItsButton)
+{
+    Preset(kData + QStringLiteral("/navaids.csv"), QStringLiteral("KBOS"), 40);
+    Open();
+    OpenRoute();
+    RouteListenWindow* listen = RouteWindow();
+    ASSERT_NE(listen, nullptr);
+    auto* position = listen->findChild<QLabel*>(QStringLiteral("lblRoutePosition"));
+    auto* next = listen->findChild<QPushButton*>(QStringLiteral("cmdRouteNext"));
+    const std::size_t plays = sink.lengths.size();
+    QTest::keyClick(listen, Qt::Key_B);
+    EXPECT_EQ(sink.lengths.size(), plays) << "nothing before the start";
+    for (int k = 1; k <= 4; ++k) {
+        const QString shown = position->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Station %1 of 4, ").arg(k))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" NM from KBOS"))) << shown.toStdString();
+        EXPECT_LE(listen->Route().Distance(), 40) << k;
+        EXPECT_EQ(sink.last, listen->Route().Sound(Check().Settings().Wpm, IdentCheckWindow::Rate, 1.0)) << k;
+        EXPECT_EQ(next->isEnabled(), k < 4) << k;
+        if (k < 4) {
+            Click(next);
+        }
+    }
+    // The window may be deleted within this click, so listen is not used after it.
+    Click(listen->findChild<QPushButton*>(QStringLiteral("cmdRouteClose")));
+    EXPECT_TRUE(WaitUntil([this] { return RouteWindow() == nullptr; })) << "closed and gone";
+    EXPECT_EQ(sink.events.back(), "stop");
+    EXPECT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == In(QStringLiteral("cmdRouteListen")); }));
+}
+
 } // namespace
